The simulated broker should handle a connection's frames in the order they arrived, however the scenario's answer_delay changes meanwhile. Today a frame that arrives after the delay is switched off overtakes the ones still waiting. The oversize balances answer ignores the delay and the waiting frames. Orders waiting behind the one named by drop_after_order can still be executed, although the link is finished. Tests built on these faults then see a broker no client would meet. The oversize answer should count as a handled frame, so texts armed for that request follow it.

The end of handle_frame takes one of two roads. With answer_delay at zero or below it calls run_handler at once and then the hostile frame_handled hook. Otherwise it appends the frame to m_delayed and, if that is the only entry, calls run_delayed, which arms m_delay for the front entry. The first road never looks at m_delayed, and that is the root of the ordering fault.

An example shows it. Let answer_delay be 500 ms and let frame A arrive at 0 ms, so A is due at 500 ms. The test sets the delay to zero at 100 ms, and frame B arrives at 120 ms. With the present lines B runs at 120 ms and A at 500 ms, so the later frame is answered first. If A is a subscription and B relies on it, the client meets a sequence that it never sent.

The present behaviour is also inconsistent with itself. If the test lowers the delay to 1 ms instead of zero, B is appended behind A with a due time of 121 ms. The timer still waits for the front entry, so B runs after A at about 500 ms. Only the value zero breaks the order. The declaration of the session promises arrival order for handlers and delayed answers alike, so I treat the overtaking as a defect and not as a feature.

The second fault is in the loop inside the timer callback. It takes one reading of the clock and runs every entry that is due by then, without looking at m_muted. With answer_delay at 200 ms and drop_after_order at 1, two orders sent in one burst can both be due when the callback wakes. The first order sets m_muted, and run_handler asks for the drop. The loop then goes on to the second order and executes it, even though handle_frame itself refuses any frame once m_muted is set.

Whether this happens depends on how close the two due times are and how late the timer wakes. If the second order is not yet due, the timer is armed again, and the drop probably closes the connection before it fires. A fault switch whose effect on the account depends on timer latency is a poor base for a test, so the outcome should be fixed: nothing behind the dropping order is handled.

The third fault is the oversize balances answer. It is sent directly from handle_frame and returns before answer_delay is even read. With the delay at 500 ms and one oversize answer armed, the frame of 4 MiB and 1 KiB goes out immediately, ahead of everything that is waiting. The scenario describes answer_delay as applying to every answer, so this one should wait its turn as well.

I solve all three by giving frames a single road. Every frame that reaches the end of handle_frame is appended to m_delayed, and run_delayed first drains what is due and only then arms the timer. When the queue was empty and there is no delay, the frame is appended, found due and handled within the same call, just as it is now. In the first example B is appended behind A, A runs at 500 ms, and B follows it in the same pass of the loop.

The obvious alternative is to flush the queue when a frame arrives with no delay: run A early, then B. That also keeps the order, but it answers A before the delay that was in force when A arrived, and a test that relies on a late answer would lose it. Waiting behind A keeps both promises and matches what already happens when the delay is merely lowered. The price is that B waits although the delay is off, up to the remaining time of the entries before it.

The hook needs care. Today frame_handled is called only for frames that met no answer_delay, and the hook's own description says the same. Once both sorts of frame share a queue, the loop has to tell them apart. Reading the scenario again when the frame runs would be wrong, because the value may have changed since the frame arrived. I therefore give an undelayed frame the due time kAtOnce, the smallest time_point. It is always due, so the timer is never armed for it, and it records that the hook applies.

The oversize answer becomes a handler like any other, answer_oversize, chosen in place of the registered one when take_countdown yields true. The countdown is still taken on arrival, so which request gets the large frame does not change. One effect is visible: with no delay set, the hook now runs after this answer too, so texts armed for that request follow it, whereas today the early return skips them. That seems right, since the request has been handled.

For the drop, I clear m_delayed in run_handler where the drop is requested. The entry being run has already been moved out of the deque, so clearing is safe, and the loop then ends because nothing is left. A check of m_muted in the loop would work equally well, but the clearing says directly what happens to those frames. The hook still runs for the dropping order if it was undelayed, as it does now.

An order discarded this way has already been numbered by order_received, because that happens on arrival. I leave it so: the ledger counts frames received separately from options opened, and the frame was received. The comment above run_handler says that an order is executed in every case, which is now true only of an order that reaches run_handler, so I reword it.

Other edge cases stay put. The timer callback still returns on an error or when m_open is false. An undelayed frame that meets an empty queue is still handled even if the client has just gone, because the drain itself does not test m_open. One that waits behind delayed frames now shares their fate if the connection goes first. Since every frame now passes through the queue, I make the parsed json movable, so that the common path does not copy it. The books queries keep their own delay and return before the queue.

Tests should pin down each case. One sets a delay, sends a frame, clears the delay, sends another and expects the answers in the order sent. One sends a burst of two orders under a delay with drop_after_order at 1 and expects a single opened option with two orders received. One arms the oversize answer under a delay and expects it no earlier than that delay. A last one arms a text for an undelayed request that waits behind a delayed one, and expects the text after that request's answer.

@@ -3,9 +3,30 @@
 #include "brokersim/LargeFrames.h"
 #include "brokersim/OrderFrames.h"
 
+#include <chrono>
 #include <iostream>
 
 namespace robo::sim {
+
+namespace {
+
+    // The due time of a frame that arrived while no answer_delay was set: it waits for
+    // the frames before it, but for no moment of its own.
+    constexpr auto kAtOnce = std::chrono::steady_clock::time_point::min();
+
+    // When a frame that arrives now is due under the scenario's answer_delay.
+    std::chrono::steady_clock::time_point due_after(std::chrono::milliseconds delay)
+    {
+        return delay.count() > 0 ? std::chrono::steady_clock::now() + delay : kAtOnce;
+    }
+
+    // Stands in for the handler of a balances request (Scenario::oversize_balance_answers).
+    void answer_oversize(SimConnection& conn, const nlohmann::json&)
+    {
+        conn.send_text(LargeFrames::frame("balances", (std::size_t { 4 } << 20) + 1024));
+    }
+
+} // namespace
 
 WsSession::WsSession(TlsStream&& stream, SimBroker::Impl& broker)
     : SimConnection(broker.next_connection_id())
@@ -87,7 +108,7 @@
 {
     if (m_muted)
         return; // read before the drop, but the broker is done with this link
-    const auto frame = nlohmann::json::parse(text, nullptr, false);
+    auto frame = nlohmann::json::parse(text, nullptr, false);
     if (frame.is_discarded() || !frame.is_object() || !frame.contains("name") || !frame["name"].is_string())
         return; // the real peer ignores what it cannot read
     const std::string key = SimBroker::dispatch_key(frame);
@@ -96,11 +117,11 @@
         order = m_broker.orders.order_received(order_asset(m_broker.market, frame), arrivalMs);
     if (m_broker.scenario.silent_names.contains(key))
         return;
-    if (key == "sendMessage/get-balances" && take_countdown(m_broker.scenario.oversize_balance_answers)) {
-        send_text(LargeFrames::frame("balances", (std::size_t { 4 } << 20) + 1024));
-        return;
-    }
-    auto handler = m_broker.find_ws_handler(key);
+    SimBroker::WsHandler handler;
+    if (key == "sendMessage/get-balances" && take_countdown(m_broker.scenario.oversize_balance_answers))
+        handler = answer_oversize; // waits its turn like every other answer
+    else
+        handler = m_broker.find_ws_handler(key);
     if (!handler)
         return;
     if (const auto books = m_broker.scenario.books_answer_delay.load(); books.count() > 0 && is_books_key(key)) {
@@ -115,36 +136,38 @@
         });
         return;
     }
-    const auto delay = m_broker.scenario.answer_delay.load();
-    if (delay.count() <= 0) {
-        run_handler(handler, frame, order);
-        m_broker.hostile.frame_handled(*this, key);
-        return;
-    }
-    m_delayed.push_back({ std::chrono::steady_clock::now() + delay, std::move(handler), frame, order });
+    // Delayed or not, every frame takes the one queue: a frame that arrives after the
+    // delay was switched off must not overtake those still waiting.
+    const auto due = due_after(m_broker.scenario.answer_delay.load());
+    m_delayed.push_back({ due, std::move(handler), std::move(frame), order });
     if (m_delayed.size() == 1)
-        run_delayed();
-}
-
+        run_delayed(); // with others before it, the timer is already set for the first
+}
+
+// Handles the frames that are due, from the front of the queue only, then waits for
+// the first one that is not. A frame due at once behind a delayed one runs right after it.
 void WsSession::run_delayed()
 {
+    while (!m_delayed.empty() && m_delayed.front().due <= std::chrono::steady_clock::now()) {
+        const auto next = std::move(m_delayed.front());
+        m_delayed.pop_front();
+        run_handler(next.handler, next.frame, next.order);
+        // Armed texts follow only frames that met no answer_delay (see HostileFrames).
+        if (next.due == kAtOnce)
+            m_broker.hostile.frame_handled(*this, SimBroker::dispatch_key(next.frame));
+    }
+    if (m_delayed.empty())
+        return;
     m_delay.expires_at(m_delayed.front().due);
     m_delay.async_wait([self = shared_from_this()](beast::error_code ec) {
         if (ec || !self->m_open)
             return;
-        const auto now = std::chrono::steady_clock::now();
-        while (!self->m_delayed.empty() && self->m_delayed.front().due <= now) {
-            auto next = std::move(self->m_delayed.front());
-            self->m_delayed.pop_front();
-            self->run_handler(next.handler, next.frame, next.order);
-        }
-        if (!self->m_delayed.empty())
-            self->run_delayed();
-    });
-}
-
-// An order is executed by its handler in every case; the scenario decides what becomes
-// of its answer.
+        self->run_delayed();
+    });
+}
+
+// An order that gets here is executed by its handler in every case; the scenario decides
+// what becomes of its answer, and whether the frames waiting behind it are handled at all.
 void WsSession::run_handler(const SimBroker::WsHandler& handler, const nlohmann::json& frame, std::optional<int> order)
 {
     if (!order) {
@@ -168,6 +191,9 @@
         m_orderAnswer.reset();
     }
     if (dropAfter) {
+        // What still waits came after this order, and the broker is done with the link:
+        // it is not handled, however soon it was due.
+        m_delayed.clear();
         m_broker.refuse_reconnects_from_now();
         drop();
     }
